Three session tests are about a tunnel that drops once the session is online: one comes back, one is given up because the bridge is gone for good, and one is stopped by the user while the reconnect waits. Each spells out the same preparation, so the part that makes it different is hard to see. A failure on the way online also says nothing about how far the session got. State that preparation once. All three should begin their own checks at the first interruption, stop if the simulator cannot start, and print the status lines seen when preparation fails.

The three tests about a dropped tunnel open almost identically. Each builds a `GlassesSimulator::Options`, sets `faults.dropAfter` to `2s`, starts the simulator, launches the app, types the pairing and asserts `waitOnline()`. Two of them then assert `waitForStatus(interrupted(1))`. The third, where the bridge is gone for good, also sets `faults.dropForGood` and goes straight on to its wait for the give-up text. The only real difference in the preparation is therefore one boolean, and it sits in the middle of otherwise repeated lines.

The copies are also weak when something goes wrong. `startSimulator` in the fixture uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function it stands in. The tests call it bare, so if the simulator fails to start, they still launch the app and type a pairing for a bridge that is not running. In addition, the `waitOnline()` assertions here carry no message, so a timeout reports a false condition and nothing about which status lines the app went through.

I put the preparation into a member function of `SessionTest`, which is an empty class today. It needs `startSimulator`, `launch`, `typePairing` and the waits, which are protected members of the fixtures, so a member function is the natural form, and a free function in the anonymous namespace could not call them. The shared fixture header would also work technically, but the scenario depends on `interrupted`, which is local to this file, and I have no need for it elsewhere. I call it `loseTunnel`, with a `forGood` parameter that defaults to false.

I considered a more general helper that takes any `Options` and only brings the session online. It would shorten the copies, but each of the three tests would still have to build its options and set the same `2s`, and two would still repeat the wait for the interruption. Naming the scenario removes more of the repetition and tells the reader what the test starts from. Tests that need an undisturbed session have a different starting point, and I leave them as they are.

For the plain case, `loseTunnel()` gives `dropAfter` = `2s` and `dropForGood` = false. The present lines give the same values, because `PhoneBridge::Faults` already defaults `dropForGood` to false. For the permanent case, `loseTunnel(true)` gives `2s` and true, exactly what that test sets by hand now. The simulator therefore receives the same options in all three tests.

One step is new for the permanent case: it now waits for `interrupted(1)` before it waits for the give-up text. That line has to appear anyway, since the session must be interrupted before reconnecting can be abandoned, so this only makes an implied step explicit. `waitForStatus` goes on collecting lines with their times, and the next call continues from the same `lines`, so times read later are still recorded as the lines appear. The 30-second limit for the give-up text now starts at the first interruption instead of at coming online, which leaves slightly more room and checks nothing less.

The stopping test is the sensitive one, because the click on `stop` has to land while the reconnect is still waiting. The helper returns as soon as the interruption line has been collected, and the click follows directly, just as it does today. The failure messages built from `texts()` are only evaluated when an assertion fails, so they cost no time on the successful path. For that reason I add no further check after the interruption inside the helper.

A helper that uses fatal assertions must be called so that they stop the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `startSimulator` the same way. If the simulator cannot start, the test ends there with the simulator's own error, and the app is not launched. No new test case is needed, since the three tests exercise both values of `forGood`, and everything they check after the preparation stays in place.

@@ -26,7 +26,22 @@
 
 } // namespace
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+protected:
+    // Brings a session online whose tunnel the bridge then cuts, and returns at the status line of
+    // the first interruption. `forGood`: the bridge stops listening after the cut.
+    void loseTunnel(bool forGood = false) {
+        GlassesSimulator::Options options;
+        options.faults.dropAfter = 2s;
+        options.faults.dropForGood = forGood;
+        ASSERT_NO_FATAL_FAILURE(startSimulator(options));
+        launch();
+        typePairing();
+        ASSERT_TRUE(waitOnline()) << texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(waitForStatus(interrupted(1)))
+            << texts().join(QLatin1Char('|')).toStdString();
+    }
+};
 
 TEST_F(SessionTest, TypedPairingGoesOnlineAndTheUsersEndReleasesEverything) {
     startSimulator();
@@ -120,13 +135,7 @@
 }
 
 TEST_F(SessionTest, ADroppedTunnelReconnectsAndComesOnlineAgain) {
-    GlassesSimulator::Options options;
-    options.faults.dropAfter = 2s;
-    startSimulator(options);
-    launch();
-    typePairing();
-    ASSERT_TRUE(waitOnline());
-    ASSERT_TRUE(waitForStatus(interrupted(1)));
+    ASSERT_NO_FATAL_FAILURE(loseTunnel());
     EXPECT_TRUE(shown("sessionHeading"));
     EXPECT_EQ(control<QLabel>("sessionHeading")->text(), QStringLiteral("正在恢复投屏"));
     ASSERT_TRUE(waitForStatus(reconnecting));
@@ -136,13 +145,7 @@
 }
 
 TEST_F(SessionTest, ABridgeGoneForGoodIsRetriedFourTimesWithGrowingWaitsThenGivenUp) {
-    GlassesSimulator::Options options;
-    options.faults.dropAfter = 2s;
-    options.faults.dropForGood = true;
-    startSimulator(options);
-    launch();
-    typePairing();
-    ASSERT_TRUE(waitOnline());
+    ASSERT_NO_FATAL_FAILURE(loseTunnel(true));
     const QString giveUp =
         QStringLiteral("暂时无法恢复投屏。请确认安卓手机的桥接仍在运行，再重新扫码。");
     ASSERT_TRUE(waitForStatus(giveUp, 30s)) << texts().join(QLatin1Char('|')).toStdString();
@@ -192,13 +195,7 @@
 }
 
 TEST_F(SessionTest, StoppingWhileAReconnectWaitsStartsNothingAfterwards) {
-    GlassesSimulator::Options options;
-    options.faults.dropAfter = 2s;
-    startSimulator(options);
-    launch();
-    typePairing();
-    ASSERT_TRUE(waitOnline());
-    ASSERT_TRUE(waitForStatus(interrupted(1)));
+    ASSERT_NO_FATAL_FAILURE(loseTunnel());
     click("stop");
     ASSERT_TRUE(waitForStatus(userEnded));
     // A window for the reconnect that was waiting, which must not start.
